The private key test in the object tests leaves the fake pinpad library configured after it finishes, and if the deletion throws, the environment variable stays set for the rest of the process. The override should last only for the deletion and be undone however that ends, so later tests do not inherit it.

PrivateKeyObjectTakesItsKeySlotAndFreesTheKey sets KRN_TALV_PINPAD_LIBRARY to FAKE_PINPAD_PATH, calls RefreshSettings and deletes the key. It calls unsetenv on its last line, but does not refresh the settings after that. The library works from a loaded copy of its settings, so the environment is clean at that point while the loaded copy still names the fake library. The second problem is the order: unsetenv comes after DeleteFromToken, and a failure in these layers usually arrives as an exception. If one escapes, GoogleTest reports it and the unsetenv line never runs.

The two paths differ in how far the leak reaches. On a normal run, CurrentSettings()->pinpadLibrary still equals FAKE_PINPAD_PATH after the last line, until something refreshes the settings. The daemon fixture does so in its SetUp, but a plain TEST that runs next does not. If DeleteFromToken throws, the variable itself survives, so even the fixture's refresh loads the fake path again. With the new code, both paths end with the variable removed and the settings reloaded, and pinpadLibrary falls back to its default, because the fixture points the configuration at a file that does not exist.

Adding a second RefreshSettings after unsetenv would cure only the normal path. I prefer a small scope object whose constructor sets the variable and whose destructor removes it, with a refresh in both. The destructor also runs while an exception unwinds, and this is the usual C++ way to tie such an override to a scope. I keep the plain unsetenv and do not restore an earlier value, since the test already discards one today.

The object lives in an inner block around the deletion alone. The HasKey check asks the fake token directly, so it should not need the pinpad setting. After the block, the test should pin down that the loaded settings no longer name FAKE_PINPAD_PATH, which is exactly what fails to hold today. The existing checks on the return code of 0 and on the missing key stay as they are.

@@ -195,6 +195,19 @@
   EXPECT_EQ(CodeOf([&] { object->GetValue(CKA_SUBJECT, true); }), TOKRA_ERR_ATTRIBUTE_TYPE_INVALID);
 }
 
+// Points the pinpad library setting at the fake library while it lives. The destructor also runs when the
+// scope is left by an exception, so the override cannot reach a later test.
+struct FakePinpadLibrary {
+  FakePinpadLibrary() {
+    setenv("KRN_TALV_PINPAD_LIBRARY", FAKE_PINPAD_PATH, 1);
+    RefreshSettings();
+  }
+  ~FakePinpadLibrary() {
+    unsetenv("KRN_TALV_PINPAD_LIBRARY");
+    RefreshSettings();
+  }
+};
+
 class P11ObjectTokenTest : public karnelo_test::TokenTest<kSlot> {};
 
 TEST_F(P11ObjectTokenTest, CertificateIsStoredAndRebuiltWithItsDerivedFields) {
@@ -262,14 +275,16 @@
 
   // The library path must be in the settings before the deletion, which also removes the key from
   // its slot and not just the stored object.
-  setenv("KRN_TALV_PINPAD_LIBRARY", FAKE_PINPAD_PATH, 1);
-  RefreshSettings();
-  EXPECT_EQ(key->DeleteFromToken(), 0u);
+  {
+    const FakePinpadLibrary pinpad;
+    EXPECT_EQ(key->DeleteFromToken(), 0u);
+  }
+  // The loaded settings have let go of the fake library too, not just the environment.
+  EXPECT_NE(CurrentSettings()->pinpadLibrary, FAKE_PINPAD_PATH);
   // Starts true, so a callback that did not run cannot pass for a deleted key.
   bool present = true;
   Token([&](FakeTokraToken& t) { present = t.HasKey(2); });
   EXPECT_FALSE(present);
-  unsetenv("KRN_TALV_PINPAD_LIBRARY");
 }
 
 }  // namespace
